WireTapTest checks the tap's calls only as text: roles, counts and fates. The frame bytes handed over with each completed frame are ignored, and no check ties the three layers together. The line's log depends on that tie, because it finds card numbers by following the frames, their fates and the packet parts to each socket's data. Please have the tests follow the calls the same way, in both directions, and compare the recovered data with what was sent. Cover packets cut across frames, escaped bytes, two sockets, and frames that are repeated or damaged.

The recorder turns the calls of each layer into a string, and the tests compare those strings. That suits the question of which calls come and in which order within one layer. However, the strings hold roles, counts, offsets and socket ids, and almost no content. Only dropped wire bytes are recorded with their values, as hex.

The clearest sign of the gap is `FrameEnd`. Its second parameter, the pointer to the unescaped frame, has no name in the recorder, so nothing looks at it. The interface promises that it gives the frame's bytes after unescaping. If it pointed at the escaped bytes, or at a buffer of the right length with stale content, every string would still come out the same.

The second gap is between the layers. The log exists to mask card numbers in what the gateway decoded. To do that it has to take the payload out of each delivered frame, join the payloads into the packet stream, and lay the packet parts over that stream to learn which bytes belong to which socket. Each layer can tell a plausible story on its own while the three stories fail to fit together, and separate strings do not show that directly.

So I want the recorder to act as such a reader. For each direction it keeps `stream`, the delivered payloads joined in order, and `streamParts`, the parts in the order they are told. `DataOf` walks the parts over the stream and returns the bytes of one socket. A test then compares that result with the data it put in, which is the property the log needs.

The order of the calls differs by direction, and the recorder has to respect that. For a received frame the interface says that SLIP completes it first and the frame level tells its fate afterwards, so `FrameTaken` can cut the payload out of the frame kept last. For a sent frame the fate comes first and refers to the next frame SLIP sends. There the recorder remembers the offset and length, and `FrameEnd` cuts the payload once the bytes are there. The remembered values are reset to zero after use, so a following ACK or repeat adds nothing.

I keep the last frame per direction and not in a single buffer. A receive step also sends ACKs, and I do not want to rely on whether the ACK goes out before or after the fate of the received frame is told. With one shared buffer, an ACK sent in between would replace the data frame before its payload is taken.

Parts and payloads also arrive in a different relative order. The manager tells the parts of a packet it sends before the frame level takes the packet, and it tells the parts of received packets after the payload has come in. Therefore I do not match them up as the calls arrive. `DataOf` does it at the end, when the link has settled and both lists are complete.

`DataOf` must not hide a mismatch. If a part reaches past the end of the stream, it reports a failure and stops before reading out of range. After the walk it expects the parts to cover the whole stream, so a payload byte that no part accounts for fails as well. `AddPayload` likewise asserts that the payload lies within the frame before it cuts.

`Clear` has to empty the stream and the parts together with the strings. Every use comes after the link has settled, so both lists restart at the same position, at the start of a packet. The existing string expectations stay as they are, since they pin the form of the calls, which the data comparison says nothing about.

Take a received packet for socket 5 with 300 counted data bytes. With its 7-byte head it has 307 bytes, and I send it as 200 and 107 bytes. The first frame comes twice, and the second comes once with a bad CRC before the good one. Under the present recorder this gives fates such as `delivered:3+200/205`, `repeated:3+200/205` and `dropped:3+107/112`, with no data to compare. With the new recorder only the two delivered payloads enter the stream, which makes 307 bytes, and `DataOf` returns exactly the 300 data bytes. Had the repeat or the damaged frame been told as delivered, the stream would be too long and the coverage check would fail.

The counted bytes are chosen on purpose. They run through every byte value, so both `C0` and `DB` occur and must be escaped on the line. If a frame were handed over still escaped, the payload would contain `DB DC` where `C0` belongs, and the comparison would fail even with correct counts.

For the sending direction I want a resend as well. The terminal stays silent while 240 bytes from the socket go out, then NAKs that frame and answers from then on. The packet is 247 bytes, so it fits in one portion, and the fates should read `delivered:3+247/252 repeated:3+247/252`. Another 600 bytes follow, which cannot fit in one frame. `DataOf` for socket 3 must give the 240 bytes once, followed by the 600. The clock does not advance in this test, so the frame timer should not interfere.

The first test already has the five lines that open and connect a TCP connection and then clear the recorder. The sending test needs the same start, so I move them into a fixture helper, `Connect`, which takes the socket id. The first test calls it with 3 and keeps its expectations.

I considered letting the recorder parse the packet lengths and socket ids from the stream itself. That would compare the gateway's decoding with a second parser, whereas the interface exists so that the log needs no reading of its own. Using only what the tap tells keeps the test on that contract. The received cases use socket ids that are not open, as the existing receive test does for socket 5, so they do not depend on how the fake network takes written data.

@@ -1,6 +1,8 @@
 // The tap's contract, on the gateway's fakes: what SLIP, the frame level and
 // the serial manager tell of the wire bytes (platform/IWireTap.h), each
-// where it decides it. A recording tap keeps each layer's calls as text.
+// where it decides it. A recording tap keeps each layer's calls as text, and
+// follows them as the line's log does, from the frames through their fates
+// and the packet parts to the data of each socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,34 @@
   std::string fates[2];
   std::string parts[2];
   std::string queue;
+  // By direction: the payloads of the delivered frames, one after the other,
+  // and the parts told of them.
+  struct Part {
+    PacketRole role;
+    uint32_t socketId;
+    uint32_t count;
+  };
+  Bytes stream[2];
+  std::vector<Part> streamParts[2];
+
+  // The socket's data, found by laying the parts over the stream, which they
+  // must cover exactly. For a settled link.
+  Bytes DataOf(int direction, uint32_t socketId) const {
+    const Bytes& bytes = stream[direction];
+    Bytes data;
+    size_t at = 0;
+    for (const Part& part : streamParts[direction]) {
+      if (part.count > bytes.size() - at) {
+        ADD_FAILURE() << "a packet part lies in no delivered frame";
+        break;
+      }
+      const Bytes piece = Slice(bytes, at, part.count);
+      if (part.role == kPacketData && part.socketId == socketId) data.insert(data.end(), piece.begin(), piece.end());
+      at += part.count;
+    }
+    EXPECT_EQ(at, bytes.size()) << "payload bytes of no packet part";
+    return data;
+  }
 
   void ReaderStarts() override {}
   void Wire(Direction direction, WireRole role, const unsigned char* bytes, uint32_t count) override {
@@ -33,9 +63,14 @@
       to += ")";
     }
   }
-  void FrameEnd(Direction direction, const unsigned char*, uint32_t length) override {
+  void FrameEnd(Direction direction, const unsigned char* bytes, uint32_t length) override {
     wire[direction] += " | " + std::to_string(length);
     wire[direction] += ";";
+    lastFrame[direction] = Bytes(bytes, bytes + length);
+    if (direction == kSent) {  // its fate was told before
+      AddPayload(kSent, sentAt, sentLength);
+      sentAt = sentLength = 0;
+    }
   }
   void FrameTaken(Direction direction, FrameFate fate, uint32_t payloadAt, uint32_t payloadLength,
                   uint32_t frameEnd) override {
@@ -43,12 +78,20 @@
     std::string& to = fates[direction];
     to += std::string(to.empty() ? "" : " ") + kFates[fate] + ":" + std::to_string(payloadAt) + "+" +
           std::to_string(payloadLength) + "/" + std::to_string(frameEnd);
+    if (fate != kFrameDelivered) return;
+    if (direction == kReceived) {
+      AddPayload(kReceived, payloadAt, payloadLength);
+    } else {  // its bytes come with the next FrameEnd
+      sentAt = payloadAt;
+      sentLength = payloadLength;
+    }
   }
   void Queued(uint32_t count) override { queue += "queued:" + std::to_string(count) + " "; }
   void Unsent(uint32_t count) override { queue += "unsent:" + std::to_string(count) + " "; }
   void PacketPart(Direction direction, PacketRole role, uint32_t socketId, uint32_t count,
                   bool startsPacket) override {
     static const char* const kParts[] = {"shown", "data", "unread"};
+    streamParts[direction].push_back({role, socketId, count});
     std::string& to = parts[direction];
     to += std::string(to.empty() ? "" : " ") + (startsPacket ? "|" : "") + kParts[role] +
           (role == kPacketData ? "@" + std::to_string(socketId) : "") + ":" + std::to_string(count);
@@ -59,6 +102,17 @@
     static const char kHex[] = "0123456789ABCDEF";
     return std::string{kHex[b >> 4], kHex[b & 0x0F]};
   }
+  // Appends length bytes at at of the direction's last frame to its stream.
+  void AddPayload(Direction direction, uint32_t at, uint32_t length) {
+    ASSERT_LE(at + length, lastFrame[direction].size());
+    const Bytes payload = Slice(lastFrame[direction], at, length);
+    stream[direction].insert(stream[direction].end(), payload.begin(), payload.end());
+  }
+
+  Bytes lastFrame[2];
+  // The payload of the frame about to be sent; none unless it is delivered.
+  uint32_t sentAt = 0;
+  uint32_t sentLength = 0;
 };
 
 class WireTapTest : public SerialStackTest {
@@ -75,8 +129,20 @@
     Clear();
   }
   void Clear() {
-    for (int d = 0; d < 2; ++d) tap.wire[d].clear(), tap.fates[d].clear(), tap.parts[d].clear();
+    for (int d = 0; d < 2; ++d) {
+      tap.wire[d].clear(), tap.fates[d].clear(), tap.parts[d].clear();
+      tap.stream[d].clear(), tap.streamParts[d].clear();
+    }
     tap.queue.clear();
+  }
+  // Opens a TCP connection for the terminal under id; what the tap was told
+  // up to then is cleared.
+  void Connect(uint32_t id) {
+    terminal->SendPacket(CallRequest(id, 0x0A000005, 443));
+    Settle();
+    network.lines.back()->state = CONN_CONNECTED;
+    Settle();
+    Clear();
   }
   RecordingTap tap;
 };
@@ -87,11 +153,7 @@
 // Sending: the manager's parts of each packet, the frame level's queue and
 // fate, SLIP's runs and escapes between the ENDs; the reset packet first.
 TEST_F(WireTapTest, SentPacketsFramesAndEscapesAreToldBeforeTheyGo) {
-  terminal->SendPacket(CallRequest(3, 0x0A000005, 443));
-  Settle();
-  network.lines.back()->state = CONN_CONNECTED;
-  Settle();
-  Clear();
+  Connect(3);
   network.lines.back()->Feed(Bytes{0x31, 0xC0, 0x32});
   Settle();
   EXPECT_EQ(tap.parts[kOut], "|shown:7 data@3:3");
@@ -151,4 +213,53 @@
   EXPECT_EQ(tap.queue, "queued:607 unsent:352 ");
 }
 
+// Following the tap, received: a packet cut across frames, END and ESC among
+// its data, and packets of two sockets in turn.
+TEST_F(WireTapTest, ReceivedDataAreFoundBySocket) {
+  const Bytes first = Counting(600);
+  const Bytes second = Counting(40, 0xC0);
+  terminal->SendPacket(DataOut(5, first));
+  terminal->SendPacket(DataOut(6, second));
+  terminal->SendPacket(DataOut(5, second));
+  Settle();
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(tap.DataOf(kIn, 5), both);
+  EXPECT_EQ(tap.DataOf(kIn, 6), second);
+}
+
+// A frame received again and one that came damaged first, inside a packet:
+// the packet's data are found once.
+TEST_F(WireTapTest, RepeatedAndDamagedFramesAddNoData) {
+  const Bytes data = Counting(300);
+  const Bytes packet = DataOut(5, data);
+  const Bytes rest = Slice(packet, 200, packet.size() - 200);
+  const Bytes start = Wire(DataFrame(1, Slice(packet, 0, 200)));
+  terminal->SendWire(start);
+  terminal->SendWire(start);  // the ACK was lost
+  terminal->SendWire(Wire(Frame(kData, 2, rest, false)));
+  terminal->SendWire(Wire(DataFrame(2, rest)));
+  Settle();
+  EXPECT_EQ(tap.DataOf(kIn, 5), data);
+}
+
+// Following the tap, sent: a frame sent again after a NAK, then data too
+// long for one frame; the socket's data are found once, in order.
+TEST_F(WireTapTest, SentDataAreFoundOnceThoughAFrameIsResent) {
+  Connect(3);
+  Bytes data = Counting(240);
+  terminal->answers = false;
+  network.lines.back()->Feed(data);
+  for (int i = 0; i < 10; ++i) manager->ProcessContinuously();
+  terminal->answers = true;
+  terminal->SendWire(Wire(Frame(kNak, terminal->lastDataSeq, {})));
+  Settle();
+  EXPECT_EQ(tap.fates[kOut], "delivered:3+247/252 repeated:3+247/252");
+  const Bytes more = Counting(600);
+  network.lines.back()->Feed(more);
+  Settle();
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_EQ(tap.DataOf(kOut, 3), data);
+}
+
 }  // namespace
